When a save state holds no core state that the reader can use, the message says what is missing but not what the file holds instead. If the block walk reaches END or the end of the data without finding MEM, the user should also learn which blocks were skipped and how large they are. If the core's state matches none of the known layouts, the message should also show how that state begins. This lets a user tell a state from another core from a damaged one without a hex editor. The existing wording should stay in place in front of the new details.

Two failures in this reader tell the user what is absent and stop there. MemBlock reports either "no block MEM before the end at byte" or "block END at byte" followed by "before any block MEM". ReadCoreState reports that the core's state is none of the supported layouts. In each case the code has already looked at the data that would explain the failure, but that data does not reach the message.

In MemBlock, each block that is not MEM or END is read, its padding is consumed and the loop goes round again. The block's name and size exist only within one iteration, so neither of the two failure returns can mention them. What I need is a small record that outlives the iteration, so I declare it just before the loop and add to it right after the check that returns the MEM payload.

Take a state whose first block header is at byte 8, with id "ACHV" and a size of 16, followed directly by END. The payload ends at byte 32, so the present reason is "block END at byte 32 before any block MEM". With the new lines it becomes "block END at byte 32 before any block MEM; blocks skipped: ACHV (16 bytes)". If the data simply stops at byte 32 instead, the message about the end gains the same suffix.

I could collect the names in a vector and join them on failure, but the input is untrusted. A block of size 0 takes only its 8-byte header, so a large file can contain a great many blocks. SkippedBlocks therefore builds its text as it goes and stops naming blocks after kMaxListedBlocks, which is 8, while it keeps counting. Ten skipped blocks give eight names and then "and 2 more", so both the message and the memory it needs stay small.

Two smaller cases matter in that list. BlockName drops trailing spaces, so an id of four spaces becomes an empty string, and a bare " (16 bytes)" would look like a mistake in the message. I write "blank id" there. When nothing was skipped, Text returns an empty string, so a state that goes straight to END keeps exactly the reason it has today.

For an unrecognised core state, the message already gives where it came from and its size. The first bytes are the most useful addition, because serializers often open with a signature. A MEM block of 1000 bytes that begins with "GBSTATE1" is reported today as a state of 1000 bytes that is none of the supported layouts. The new message continues with `; it starts with "GBSTATE1"`, which is something a user can search for or pass on.

Many cores write no signature, so those bytes may be arbitrary. PrintableText replaces control codes but keeps bytes of 0x80 and above, which could leave a message that is not valid text, and its question marks would hide the real values. StartOf therefore quotes the bytes only if all of them are printable ASCII, and otherwise writes them in hexadecimal. A state that begins with 00 01 FF 20 and then four zero bytes gives "; it starts with the bytes 00 01 FF 20 00 00 00 00". An empty state adds nothing, since the message already says 0 bytes.

I considered naming the foreign core from a table of known signatures. That would mean maintaining facts about formats this reader does not support, and a wrong guess would mislead more than the plain bytes do. I also leave the decision itself alone: a state that is rejected today is still rejected, and the MEM payload is returned before anything is recorded for that block. The failures for a block header or payload that the data cuts short already name the place and the sizes, so they need no list.

Both suffixes go at the very end of the reason and begin with a semicolon. Any code or test that looks for the present wording inside the message still finds it. A comparison with the whole text would see a difference in these failures, which is the difference being asked for. ReadCapture returns this reader's result directly, so the longer reason probably reaches the user without any further change.

Tests should pin down the END case and the end-of-data case with one skipped block, and both again with none, where the text must not change. Further cases are exactly eight skipped blocks with no "more", nine with "and 1 more", and an id made of spaces. For the core state I want one that begins with printable text, one with a byte outside printable ASCII, one shorter than the 8 bytes shown, and an empty one. A state with ACHV in front of a readable MEM block should still be read as before.

@@ -51,8 +51,37 @@
 
 // --- RASTATE -------------------------------------------------------------------
 
+// How many skipped blocks a message names; a hostile file may hold very many.
+constexpr std::size_t kMaxListedBlocks = 8;
+
+// The blocks passed over in search of MEM, for the message when there is none.
+class SkippedBlocks {
+public:
+    void Add(const std::string& name, std::size_t bytes) {
+        if (count_ < kMaxListedBlocks) {
+            if (count_ > 0) listed_ += ", ";
+            // An id of spaces alone has no name left to show.
+            listed_ += (name.empty() ? "blank id" : name) + " (" + Number(bytes) + " bytes)";
+        }
+        ++count_;
+    }
+
+    // What goes after the reason; empty when no block was skipped.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        std::string text = "; blocks skipped: " + listed_;
+        if (count_ > kMaxListedBlocks) text += " and " + Number(count_ - kMaxListedBlocks) + " more";
+        return text;
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 // The payload of the first MEM block. Blocks of any other id before it are
-// skipped, as RetroArch skips what it does not know.
+// skipped, as RetroArch skips what it does not know, and named when no MEM
+// block follows them.
 Result<Bytes> MemBlock(Bytes rastate, std::string_view format) {
     ByteReader reader(rastate);
     const std::string prefix = std::string(format) + ": ";
@@ -65,11 +94,13 @@
         return Result<Bytes>::Failed(prefix + "RASTATE version " + Number(*version) + ", only version " +
                                      Number(kRastateVersion) + " is read");
     }
+    SkippedBlocks skipped;
     for (;;) {
         // at is the start of the block header, kept for the messages below.
         const std::size_t at = reader.Position();
         if (reader.AtEnd())
-            return Result<Bytes>::Failed(prefix + "no block MEM before the end at byte " + Number(at));
+            return Result<Bytes>::Failed(prefix + "no block MEM before the end at byte " + Number(at) +
+                                         skipped.Text());
         const auto id = reader.ReadBytes(4);
         const auto size = reader.ReadLittle(4);
         // Checked together, so a file that holds the id but not the size is reported as a cut
@@ -80,13 +111,14 @@
         // An END block before any MEM block means the state has no core data to read.
         if (name == "END")
             return Result<Bytes>::Failed(prefix + "block END at byte " + Number(at) +
-                                         " before any block MEM");
+                                         " before any block MEM" + skipped.Text());
         const auto payload = reader.ReadBytes(*size);
         if (!payload)
             return Result<Bytes>::Failed(
                 capture::Cut(format, "block " + name, at + 8, *size, rastate.size()));
         // Only the first MEM block is used, and the walk never looks past it.
         if (name == "MEM") return *payload;
+        skipped.Add(name, *size);
         // The padding is computed without adding to the size, which may be
         // close to 2^32 where size_t has 32 bits.
         const std::size_t padding = (kBlockAlignment - *size % kBlockAlignment) % kBlockAlignment;
@@ -187,6 +219,28 @@
     return std::nullopt;
 }
 
+// How many of an unknown core state's first bytes a message shows.
+constexpr std::size_t kShownStartBytes = 8;
+
+// How an unknown core state begins, to go after the reason: quoted when it is
+// printable ASCII, as a signature mostly is, and in hexadecimal otherwise.
+// Empty when the state is.
+std::string StartOf(Bytes core) {
+    if (core.empty()) return "";
+    const Bytes start = core.first(std::min(core.size(), kShownStartBytes));
+    const bool isText = std::all_of(start.begin(), start.end(),
+                                    [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (isText) return "; it starts with \"" + std::string(start.begin(), start.end()) + "\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "; it starts with the bytes";
+    for (const std::uint8_t byte : start) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The core's reader names the layout; the wrapping goes in front of its words.
 Result<Capture> ReadCoreState(Bytes core, std::string_view format, std::string_view where) {
     const std::string prefix = std::string(format) + ": ";
@@ -195,7 +249,8 @@
         return Result<Capture>::Failed(
             prefix + "the core's state (" + std::string(where) + ", " + Number(core.size()) +
             " bytes) is none of bsnes-mercury, higan v094 or bsnes v115 (BST1) and "
-            "snes9x (#!s9xsnp:)");
+            "snes9x (#!s9xsnp:)" +
+            StartOf(core));
     }
     if (!*reading) return Result<Capture>::Failed(prefix + reading->Reason());
     // The core reader's format gets the wrapping's name in front, for example "RetroArch state: "
